The address table code in `TKBNet_Topologic` states the same rules more than once. The bus address limits are written out separately for lookup and for registration. The walk over the allocated segment tables is spelled out both when the topology frees its components and when a node is destroyed. The registration-kind mask is applied by hand wherever the kind is read or stored. A later change to one copy can easily miss the other. Each of these rules should be stated once, with results, exceptions, message texts and destruction order staying exactly as they are.

The code has three small rules about the address table, and it repeats them inline. The first is which addresses are on the bus, the second is how to visit the entries of the allocated segments, and the third is which flag bits hold the registration kind. None of the copies is wrong today. The risk is that they have to agree, and nothing makes them agree.

The address rule appears in `findEntry` and in `AddKbnComponentToKbnTopologic`. Both compare the segment with `kKbnMaxSegId` and the node with `kKbnMaxNodeId`, and both are written as the negative: the address is bad if either part is too large. They differ in what follows, because the lookup returns `nullptr` and the registration throws `EYGeneral`. That difference is deliberate and should remain with each function, so what I want to share is the question and not the reaction to it.

I therefore want a predicate, `isKbnAddress`, that is true when both parts are within their limits. For segment 0x81 and node 0x00, the present condition is true because 0x81 is greater than 0x80, so lookup gives null and registration throws. With the predicate, 0x81 <= 0x80 is false, its negation is true, and both functions react as before. For segment 0x80 and node 0x7F, the present condition is false and the predicate is true, so the highest legal address is still accepted.

The order inside the registration matters too. The range check comes before `allocateEntry`, so a refused address does not cause a segment table to be allocated. I only replace the condition and leave that sequence alone. I also leave `allocateEntry` without a check of its own, since adding one would be a new behaviour and not a simplification.

The second rule is the walk. `FreeKbnTopologic` and `nodeDestroyed` both loop over `m_segmentTable`, skip segments that have no table, and loop over the entries of the rest. Three levels of nesting surround a body that has only one decision to make in each case. I prefer a file-local `forEachEntry` that does the looping and calls a visitor, so each function shows only its own decision.

A member function would be the obvious alternative, but it would need a declaration in the class header, and this is purely an implementation detail. A template in an unnamed namespace avoids that. It also helps with access: `SegmentTableType` is a protected alias, so a free function cannot name it, but a deduced template parameter for the array does not have to. Inside the helper only `TopologyEntry` is named, and that is an ordinary namespace-level struct.

The walk has one delicate property, which is re-entrancy. While `FreeKbnTopologic` is walking, deleting an owned node runs that node's destructor, and this calls back into `nodeDestroyed`, which walks the same tables. So one `forEachEntry` call will run inside another. That is safe for the same reason the present nested loops are safe: the outer array has a fixed size, the inner walk only resets entries in place, and neither visitor releases a table. I want the helper's comment to state that condition, because a future visitor could break it. The loop that resets the tables stays separate and still runs after all owned components are gone.

In `FreeKbnTopologic` the entry has to be cleared before the component is deleted. At present that takes three steps: remember the pointer, assign an empty `TopologyEntry`, then delete. `std::exchange` expresses the first two as one operation, since it stores the empty entry and hands back the previous one, from which I take `Component`. The delete then necessarily comes after the clearing. The comment explaining the order is still true and still useful, so I keep it next to that statement. This needs `<utility>` among the includes.

The third rule is the use of `kKbnRegKindMask`. Freeing masks the flags to read the kind, and registration masks both the old flags and the new kind to store it. I put the reading in `regKindOf` and the storing in `setRegKind`, side by side, so the bit layout is handled in one spot. The existing comment with its worked example belongs to the storing operation and moves there with it.

The values confirm that nothing shifts. An entry with flags 0x80000001 that is registered again with kind 2 becomes 0x80000000 after the mask, and then 0x80000002, in both forms. An entry with flags 0x80000004 reads as kind 4 in both forms, so it is recognised as `krk_CreatedByTopologic` and destroyed even though the declared-by-file bit is set. An entry with kind 1 or 2 fails that comparison and is left alone. Where the present loop uses `continue` for such an entry, the visitor uses `return`, which moves on to the next entry in the same way.

`nodeDestroyed` keeps its own semantics. It removes the node from `m_linkedNodes` first, then resets every entry whose `Component` is that node, and not only the one at the node's current address. The visitor captures the pointer by value and must not stop after the first match, so I give `forEachEntry` no early exit at all. Neither walk needs one.

From outside, nothing should be noticeable. `pr_TopologyEntry` is used by the command code and by a fuzz target, and the network manager looks up the address of a received packet through `findEntry`, so the null result for an address off the bus has to hold exactly. The signatures of the member functions do not change, and the new helpers have internal linkage.

No new behaviour means that no new test is strictly required, but a few cases would pin down what this could break. Registration at segment 0x80 and node 0x7F should succeed, while a lookup at segment 0x81 should give null. A topology holding one owned component and one constructed by a caller should destroy only the first when it is freed. Re-registering a node at an address with the declared bit set should keep that bit. Some of these are probably covered by the existing field-bus tests, which still has to be checked.

@@ -12,10 +12,42 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace ZebCtrl {
 
 using YVclUtil::EYGeneral;
+
+namespace {
+
+// Whether the address is on the bus, and so has a place in the segment arrays.
+bool isKbnAddress(std::uint8_t segId, std::uint8_t nodeId) {
+    return segId <= kKbnMaxSegId && nodeId <= kKbnMaxNodeId;
+}
+
+// How the entry's component was registered, without the declared-by-file bit.
+std::uint32_t regKindOf(const TopologyEntry& entry) { return entry.Flags & kKbnRegKindMask; }
+
+// Only bits 0..2 change, so the declared-by-file bit survives re-registration. Example: flags
+// 0x80000001 with regKind 2 become 0x80000002.
+void setRegKind(TopologyEntry& entry, std::uint32_t regKind) {
+    entry.Flags = (entry.Flags & ~kKbnRegKindMask) | (regKind & kKbnRegKindMask);
+}
+
+// Calls visit with each entry of the allocated segment tables, in address order. Walks may nest,
+// because deleting a node from within visit leads to nodeDestroyed. So visit may reset entries
+// but must not release a table.
+template <typename SegmentTables, typename Visit>
+void forEachEntry(SegmentTables& segmentTables, Visit visit) {
+    for (auto& table : segmentTables) {
+        if (!table)
+            continue;
+        for (TopologyEntry& entry : *table)
+            visit(entry);
+    }
+}
+
+} // namespace
 
 TKBNet_Topologic::TKBNet_Topologic(YVclCtrl::TComponent* AOwner) : TKBNet(AOwner) {}
 
@@ -30,7 +62,7 @@
 TopologyEntry* TKBNet_Topologic::findEntry(std::uint8_t AKbnSegId, std::uint8_t AKbnNodeId) {
     // Addresses beyond 0x80/0x7F would index past the arrays, so they yield null rather than an
     // entry.
-    if (AKbnSegId > kKbnMaxSegId || AKbnNodeId > kKbnMaxNodeId)
+    if (!isKbnAddress(AKbnSegId, AKbnNodeId))
         return nullptr;
     SegmentTableType* table = m_segmentTable[AKbnSegId].get();
     return table ? &(*table)[AKbnNodeId] : nullptr;
@@ -57,7 +89,7 @@
                                                      std::uint32_t ARegKind) {
     const std::uint8_t seg = AComponent->pr_KbnSegId();
     const std::uint8_t node = AComponent->pr_KbnNodeId();
-    if (seg > kKbnMaxSegId || node > kKbnMaxNodeId)
+    if (!isKbnAddress(seg, node))
         throw EYGeneral("\nThe address of node is not belong to the topologic of KBNet !!!\n");
     TopologyEntry& entry = allocateEntry(seg, node);
     // Registering the same component again at its address is accepted and only refreshes class,
@@ -68,9 +100,7 @@
                         seg, node);
     entry.ClsId = AComponent->pr_KbnClsId();
     entry.Component = AComponent;
-    // Only bits 0..2 change, so the declared-by-file bit survives re-registration. Example: flags
-    // 0x80000001 with ARegKind 2 become 0x80000002.
-    entry.Flags = (entry.Flags & ~kKbnRegKindMask) | (ARegKind & kKbnRegKindMask);
+    setRegKind(entry, ARegKind);
     linkNode(AComponent);
 }
 
@@ -81,19 +111,14 @@
 }
 
 void TKBNet_Topologic::FreeKbnTopologic() {
-    for (auto& table : m_segmentTable) {
-        if (!table)
-            continue;
-        for (TopologyEntry& entry : *table) {
-            if ((entry.Flags & kKbnRegKindMask) != krk_CreatedByTopologic)
-                continue;
-            TKBNet_Node* created = entry.Component;
-            // The entry is cleared before the delete, so the nodeDestroyed call coming from the
-            // node's destructor finds nothing left to reset.
-            entry = TopologyEntry{};
-            delete created; // its destructor unlinks it from us
-        }
-    }
+    forEachEntry(m_segmentTable, [](TopologyEntry& entry) {
+        if (regKindOf(entry) != krk_CreatedByTopologic)
+            return;
+        // The entry is cleared before the delete, so the nodeDestroyed call coming from the
+        // node's destructor finds nothing left to reset.
+        TKBNet_Node* created = std::exchange(entry, TopologyEntry{}).Component;
+        delete created; // its destructor unlinks it from us
+    });
     // Tables are released only after all owned components are gone, because those destructors
     // still walk the tables through nodeDestroyed.
     for (auto& table : m_segmentTable)
@@ -109,16 +134,12 @@
 
 void TKBNet_Topologic::nodeDestroyed(TKBNet_Node* ANode) {
     std::erase(m_linkedNodes, ANode);
-    for (auto& table : m_segmentTable) {
-        if (!table)
-            continue;
-        for (TopologyEntry& entry : *table) {
-            // Every entry that names the node is reset to a free address, not only the one at the
-            // node's current address.
-            if (entry.Component == ANode)
-                entry = TopologyEntry{};
-        }
-    }
+    // Every entry that names the node is reset to a free address, not only the one at the node's
+    // current address.
+    forEachEntry(m_segmentTable, [ANode](TopologyEntry& entry) {
+        if (entry.Component == ANode)
+            entry = TopologyEntry{};
+    });
 }
 
 } // namespace ZebCtrl
